When the per-frame allocation test fails, it reports only how many heap allocations were made during its 1000 counted frames. That number does not tell a maintainer what was allocated or when, so the search starts from nothing. The failure message should also give the size, any requested alignment and the counted frame of the first few allocations, and say how many more followed. Gathering this must not allocate. Counting should also end if a counted step throws. The counter needs tests of its own, covering each form of operator new and the message text.

The counter today consists of two variables, `counting` and `allocations`. `Allocate` adds one to `allocations` while `counting` is set, and the test compares the total with `0u` after 1000 frames. This is enough to detect a regression but gives almost no help in finding one, because `size` and `alignment` are both available at the moment of counting and neither is kept.

Suppose a step starts to allocate a 40-byte buffer once, in the frame where `i` is 512. Under the present lines the expectation fails with a total of 1 against 0, and the maintainer has to set a breakpoint in `Allocate` or bisect the loop. Under the new lines the same failure also carries the text "1 allocations: 40 bytes in frame 512". The size hints at the type or buffer involved, and the frame can be used directly in a breakpoint condition.

A repeating allocation shows even better why the frame matters. If 64 bytes are requested whenever `i` is a multiple of three, the loop makes 334 requests, and today only that total is reported. With the new lines the message lists 64 bytes in frames 0, 3, 6 and so on up to 21, followed by "and 326 more". The period is visible at once and points to whatever happens every third frame.

The main constraint is that the recording runs inside `operator new`. A `std::vector` or a `std::string` there would call `operator new` again and disturb the count it is meant to explain. I therefore use a plain array of eight entries, `keptRequests`, and write an entry only while `allocations` is below `kKeptRequests`. Later requests still increase the total, so the number that the test checks is as exact as before.

Eight entries are a compromise. One entry would hide a period, while keeping everything would need storage that grows, and it would produce an unreadable message when each of the 1000 frames allocates. The first entries are also the most useful ones, since they show when the problem starts. A summary per frame would be an alternative, but it would lose the sizes, which are the best clue to the origin.

I considered capturing a stack trace for each request, which would name the culprit directly. The standard library offers nothing portable for that in C++20, and the platform facilities may allocate on first use. Size, alignment and frame cost a few assignments and depend on nothing outside the language.

The request has to be recorded at the top of `Allocate`, before the size is changed. A request for zero bytes is turned into one byte there, and sizes for large alignments are rounded up further down. The message should show what the caller asked for, because that is the number somebody searches for in the code, so a zero-byte request is reported as 0 bytes. An alignment of 0 marks the forms that take none, and the message leaves the alignment out for them.

The frame number has to come from the test, since `Allocate` knows nothing about the scene. I pass the loop index `i`, which is the same value that `frame(i)` receives, so a maintainer can call the same step again with it. It counts from the start of the counted stretch and not from the start of the scene, which has already run three warm-up frames by then. The scene's own frame counter would be possible too, but it would be three or four off the index used in the loop.

Starting and stopping the count is now needed in several tests, so I put it into a small class, `CountedStretch`, which resets the total and the frame, sets `counting` in its constructor and clears it in its destructor. This also closes a gap in the present sequence. If a counted frame throws, the line `counting = false` is skipped, and the flag stays set while the rest of the executable runs. With a destructor, leaving the block in any way ends the count.

The order of stopping and describing matters as well. `DescribeAllocations` builds a string and so may allocate, which is why it may only be called after the stretch has ended. In the per-frame test the block closes before the first expectation, so this holds, and the existing rule that the expectations' own work is not counted stays in force. Reading the array after the stretch is safe, because nothing is recorded while `counting` is false.

The comment on threads needs a small correction. It speaks of neither variable being atomic, and there are now four pieces of shared state. The limitation itself is the same as before: the counted stretch must run on a single thread. Making the state atomic would not be enough for the array without further ordering, and the loop in the test drives the scene directly, so I leave this alone.

A counter that silently stops counting would make the main test pass for the wrong reason, so its own behaviour deserves checks. One test calls the eight forms of `operator new` with the sizes 1 to 8 and expects a total of 8, with each size and alignment recorded in order. It calls the functions directly instead of writing new-expressions, because a compiler is allowed to leave out the allocation of a new-expression but not an ordinary call. Each block goes back through the matching form of `operator delete`.

A second test throws inside a stretch after one request, then makes another request outside and expects the total to stay at 1. It throws an `int`, so that no exception object with a string of its own can add to the count. A third test fixes the wording: ten requests, of which the first is 24 bytes in frame 0 and the second is 100 bytes aligned to 64 in frame 7. The text must begin with those two and end with "8 bytes in frame 7, and 2 more", which pins down both the format and the limit of eight.

The check in the per-frame test keeps its strictness: the total must still be exactly 0, and the description is only streamed into the failure message. The wording "1 allocations" is slightly ungrammatical, but a special case for the singular is not worth the branch in a diagnostic. The only new include is `<string>`, which the description uses directly.

@@ -1,11 +1,13 @@
 // Counts heap allocations made while a level runs. The replacements of the global
 // operator new and delete below are for the whole test_core executable; they only
-// count while `counting` is set.
+// count while `counting` is set. The first requests of a counted stretch are kept with
+// their size and frame, so that a failure says what was allocated and when.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "core/components/ui.h"
 #include "core/kernel/callback.h"
@@ -14,16 +16,32 @@
 #include "tests/core/recorder.h"
 
 namespace {
-// Neither variable is atomic, so the counted stretch has to run on a single thread for the total
-// to be exact.
+// One counted call of operator new, with the values it was called with.
+struct CountedRequest {
+  std::size_t size = 0;
+  std::size_t alignment = 0;  // 0: a form that takes no alignment
+  int frame = 0;
+};
+// Enough to show a pattern in a failure message; later requests are only counted.
+constexpr std::size_t kKeptRequests = 8;
+
+// None of these variables is atomic, so the counted stretch has to run on a single thread for the
+// total to be exact.
 bool counting = false;
 std::size_t allocations = 0;
+int countedFrame = 0;
+// A plain array, as a container would allocate from inside operator new.
+CountedRequest keptRequests[kKeptRequests];
 
 // Each replacement of operator new below ends up here, so one counter sees them all. A failed
 // request is counted too and comes back as null, which the throwing forms turn into bad_alloc and
 // the nothrow forms hand on.
 void* Allocate(std::size_t size, std::size_t alignment = 0) {
-  if (counting) ++allocations;
+  if (counting) {
+    // Kept before the size is adjusted below, so that it is the size the caller asked for.
+    if (allocations < kKeptRequests) keptRequests[allocations] = {size, alignment, countedFrame};
+    ++allocations;
+  }
   // malloc(0) may return null, which would look like a failure, while operator new must give a
   // valid pointer even for zero bytes.
   if (size == 0) size = 1;
@@ -39,6 +57,34 @@
 void* AllocateOrThrow(std::size_t size, std::size_t alignment = 0) {
   if (void* p = Allocate(size, alignment)) return p;
   throw std::bad_alloc();
+}
+
+// Counts from its construction to its destruction, so a step that throws ends the count too.
+class CountedStretch {
+ public:
+  CountedStretch() {
+    allocations = 0;
+    countedFrame = 0;
+    counting = true;
+  }
+  ~CountedStretch() { counting = false; }
+
+  // Requests from here on are kept under this frame number.
+  void EnterFrame(int frame) { countedFrame = frame; }
+};
+
+// "2 allocations: 24 bytes in frame 0, 100 bytes aligned to 64 in frame 7". Call it only once the
+// stretch is over, as building the text may allocate.
+std::string DescribeAllocations() {
+  std::string text = std::to_string(allocations) + " allocations";
+  for (std::size_t i = 0; i < allocations && i < kKeptRequests; ++i) {
+    const CountedRequest& request = keptRequests[i];
+    text += (i == 0 ? ": " : ", ") + std::to_string(request.size) + " bytes";
+    if (request.alignment != 0) text += " aligned to " + std::to_string(request.alignment);
+    text += " in frame " + std::to_string(request.frame);
+  }
+  if (allocations > kKeptRequests) text += ", and " + std::to_string(allocations - kKeptRequests) + " more";
+  return text;
 }
 }  // namespace
 
@@ -143,6 +189,69 @@
   FillSprite* fill = nullptr;
 };
 
+// These tests call the operators directly: a compiler may leave out the allocation of a
+// new-expression, but not such a call.
+TEST(AllocationCounter, CountsEveryFormOfNew) {
+  constexpr std::align_val_t kWide{64};
+  void* blocks[8] = {};
+  {
+    CountedStretch stretch;
+    blocks[0] = ::operator new(1);
+    blocks[1] = ::operator new[](2);
+    blocks[2] = ::operator new(3, std::nothrow);
+    blocks[3] = ::operator new[](4, std::nothrow);
+    blocks[4] = ::operator new(5, kWide);
+    blocks[5] = ::operator new[](6, kWide);
+    blocks[6] = ::operator new(7, kWide, std::nothrow);
+    blocks[7] = ::operator new[](8, kWide, std::nothrow);
+  }
+  EXPECT_EQ(allocations, 8u);
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_NE(blocks[i], nullptr);
+    EXPECT_EQ(keptRequests[i].size, i + 1);
+    EXPECT_EQ(keptRequests[i].alignment, i < 4 ? 0u : 64u);
+  }
+  ::operator delete(blocks[0]);
+  ::operator delete[](blocks[1]);
+  ::operator delete(blocks[2], std::nothrow);
+  ::operator delete[](blocks[3], std::nothrow);
+  ::operator delete(blocks[4], kWide);
+  ::operator delete[](blocks[5], kWide);
+  ::operator delete(blocks[6], kWide, std::nothrow);
+  ::operator delete[](blocks[7], kWide, std::nothrow);
+}
+
+TEST(AllocationCounter, StopsWhenAStepThrows) {
+  void* inside = nullptr;
+  try {
+    CountedStretch stretch;
+    inside = ::operator new(16);
+    throw 1;
+  } catch (int) {
+  }
+  void* outside = ::operator new(16);
+  EXPECT_EQ(allocations, 1u);
+  ::operator delete(inside);
+  ::operator delete(outside);
+}
+
+TEST(AllocationCounter, DescribesTheFirstRequests) {
+  void* blocks[kKeptRequests + 2] = {};
+  {
+    CountedStretch stretch;
+    blocks[0] = ::operator new(24);
+    stretch.EnterFrame(7);
+    blocks[1] = ::operator new(100, std::align_val_t{64});
+    for (std::size_t i = 2; i < kKeptRequests + 2; ++i) blocks[i] = ::operator new(8);
+  }
+  const std::string text = DescribeAllocations();
+  EXPECT_TRUE(text.starts_with("10 allocations: 24 bytes in frame 0, 100 bytes aligned to 64 in frame 7, ")) << text;
+  EXPECT_TRUE(text.ends_with("8 bytes in frame 7, and 2 more")) << text;
+  ::operator delete(blocks[0]);
+  ::operator delete(blocks[1], std::align_val_t{64});
+  for (std::size_t i = 2; i < kKeptRequests + 2; ++i) ::operator delete(blocks[i]);
+}
+
 class PerFrameAllocation : public SceneTest {};
 
 TEST_F(PerFrameAllocation, NoneOnceTheLevelRuns) {
@@ -166,13 +275,16 @@
   };
   for (int i = 0; i < 3; ++i) frame(i);  // warm-up: buffers reach their working size
 
-  allocations = 0;
-  counting = true;
-  for (int i = 0; i < 1000; ++i) frame(i);
-  // Counting stops before the expectations, whose own work may allocate.
-  counting = false;
-
-  EXPECT_EQ(allocations, 0u);
+  {
+    // Counting stops with this block, before the expectations, whose own work may allocate.
+    CountedStretch stretch;
+    for (int i = 0; i < 1000; ++i) {
+      stretch.EnterFrame(i);  // a failure names this index, not the scene's frame count
+      frame(i);
+    }
+  }
+
+  EXPECT_EQ(allocations, 0u) << DescribeAllocations();
   // Three warm-up frames plus 1000 counted ones; the first is included because clocks subscribe
   // before the beacon's first OnFrame.
   EXPECT_EQ(clocks[0]->pulses, 1003);
